The registry writes a rectangle again when it differs from an earlier one only in digits that never reach the document. Numbers are printed with at most three decimals, but rectangles are matched on the unrounded values, so 0.30000000000000004 and 0.3 yield the same markup under two ids. This makes animated documents larger than they need to be.

Rectangles whose position, size and stroke width print alike, with values below a trillion, should share one element if all else matches. An x or y that prints as 0 should be omitted, like an exact 0. Other printed numbers must keep their text.

The registry exists to write a rectangle in full once and to refer to it afterwards. Whether two rectangles count as the same is decided by the key, and the key compares its numbers with SameDouble, which is exact apart from treating two NaNs as equal. The document does not always contain those exact numbers, because SvgWriter::Append(double) prints geometry in the "0.###" format. The key therefore distinguishes rectangles that the output cannot distinguish.

A concrete case is a rectangle at x = 0.1 + 0.2, which is the double 0.30000000000000004, followed by one at x = 0.3, with y = 0, width 10, height 5 and the same fill. Today NormalizePosition returns both x values untouched and SameDouble finds them unequal. Both rectangles are written in full with x="0.3", and in a fresh registry they get the ids kxe0 and kxe1. The two lines differ in nothing but the id.

Differences of that kind arise easily. The callers hand over computed geometry, such as the r.x and r.width of rectangles built elsewhere, and the same edge reached by a sum in one place and by a product in another can differ in the last bit. I have not checked how often this happens in real documents, but each occurrence costs a whole rect element where a short use element would do.

So the key should hold the value that the document will show. The rule I want is simple: two numbers match when the writer prints the same text for them. This also guarantees that a reference is never wrong, because the element it points to carries exactly the text that the later rectangle would have printed itself.

The obvious implementation is std::round(v * 1000) / 1000, but it can disagree with the writer. The product 1.0005 * 1000 is exactly 1000.5 in double arithmetic, so it rounds to 1001, while a writer that rounds the exact binary value, which is slightly below 1.0005, may print 1. If the key said 1.001 and the text said 1, a later rectangle at exactly 1.001 would refer to an element that is drawn elsewhere. The error would be tiny, but sharing must not move anything.

I therefore let the writer decide. SvgWriter has a constructor that appends into a string, so WrittenValue prints the number with the same Append that the document uses, and ParseWritten reads the text back. ParseWritten collects the digits as an integer count of thousandths and divides once by 1000, so equal texts always give equal doubles. The standard strtod would depend on the locale, and the floating-point form of std::from_chars is missing from some standard libraries, so a small loop over the characters is the safer choice.

Printing and parsing for each number costs time, and most coordinates are probably whole or drawn from a small grid. A whole number already equals what "0.###" prints, so WrittenValue returns it immediately without creating a string. The remaining numbers are usually short, and a short string normally stays in the string object's own buffer. I consider that cost acceptable for a smaller document.

Very large and non-finite values need a limit. From 1e12 upwards a count of thousandths soon outgrows what a double holds exactly, so WrittenValue returns such values unchanged and they match exactly as they do today. The condition is written as the negation of "less than", so NaN takes this path as well as the infinities. SameDouble and HashDouble keep their special treatment of NaN, and they still need it.

The rounding belongs in the filling of the key and not in SameDouble. A tolerance in the comparison would not be transitive, so 0.3 could match 0.3004 and 0.3004 could match 0.3008 while the outer two differ, and no hash can agree with such a relation. Once the stored values are the written ones, exact comparison is exactly right, and the hash needs no change. The consequence is that TryAppendUseOrAdd takes a key's numbers as they are, so a caller that builds its own key still gets exact matching. I state that in a comment above the function.

NormalizePosition has to test for zero after the rounding. An x of 0.0002 currently passes the value == 0 test as nonzero, is stored, and is printed as x="0". With the new code ParseWritten returns 0 for it, so the position is stored as absent and the attribute is omitted. A following rectangle at x = 0 then finds the same key and becomes a reference. Without this order, zero would have two representations in the key. A small negative value such as -0.0002 ends up absent too, whether the writer prints its sign or not.

Width, height and stroke width go through WrittenValue as well. The stroke width is optional, and an absent one must remain distinct from one that prints as 0, because a missing stroke-width attribute does not mean zero in SVG. The key therefore rounds the value when there is one and resets the field otherwise. That reset matters because the probe is reused between calls, and a stroke width left over from the previous rectangle would spoil the lookup.

The text of a rectangle that is written in full should stay as it is, apart from the omitted zero positions. Width, height and stroke width are already printed from the arguments. The position is printed from k.x and k.y, which will now hold rounded values, so I print x and y themselves and use the key only to decide whether the attribute is needed. All the numbers then take the same route to the document.

What callers will notice is more use elements, fewer full rectangles, and lower numbers for later elements, since a shared rectangle no longer consumes an id. Snapshot files that contain two rectangles with the same printed numbers would change, and that is the intended result. Paths are unaffected, because their data arrives as finished text and is compared as text.

A test should write rectangles at 0.1 + 0.2 and at 0.3 and expect one rect followed by a use of kxe0, with size() equal to 1. It should do the same for width, height and stroke width, and check that 0.3 and 0.301 stay separate. Another case should write x = 0.0002 and expect no x attribute, then x = 0 and expect a reference. A NaN width written twice should still be shared, and a rectangle without a stroke width should not match one whose stroke width is 0.

@@ -4,6 +4,11 @@
  * which looks it up in ids_ and either writes the reference or hands out a new id. In the second
  * case the caller must write the element with that id, since later references point at it. The ids
  * are unique within one registry, so one registry belongs to one output document.
+ *
+ * Rectangles count as the same when their numbers print the same. SvgWriter keeps three decimals
+ * of a coordinate, so AppendRect puts the written values into the key, not the ones it was given.
+ * A reference therefore always stands for the very text that the element would have had. Path data
+ * arrives as finished text and is compared as such.
  */
 #include "svg/element_registry.h"
 
@@ -14,7 +19,9 @@
 namespace scrivette::svg {
 namespace {
 
-// Doubles compare exactly, with NaN equal to NaN.
+// Doubles compare exactly, with NaN equal to NaN. There is no tolerance here on purpose: it would
+// not be transitive, and no hash could agree with it. Values that print alike are made equal
+// before they enter a key, see WrittenValue.
 bool SameDouble(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -34,6 +41,52 @@
 }
 
 void Mix(size_t& h, size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
+
+// Decimals that SvgWriter::Append(double) keeps, and the matching power of ten.
+constexpr int kWrittenDecimals = 3;
+constexpr double kWrittenScale = 1000;
+
+// Below this limit a count of thousandths is at most 1e15, which a double holds exactly.
+constexpr double kRoundingLimit = 1e12;
+
+// Reads back a number as SvgWriter prints it: an optional minus, digits, and at most
+// kWrittenDecimals digits after a point. Any other text gives nullopt. The digits are collected as
+// a whole number of thousandths and divided once, so equal numbers give equal doubles; the locale
+// plays no part.
+std::optional<double> ParseWritten(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t thousandths = 0;
+  int decimals = 0;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (after_point && ++decimals > kWrittenDecimals) return std::nullopt;
+    thousandths = thousandths * 10 + (c - '0');
+  }
+  for (; decimals < kWrittenDecimals; ++decimals) thousandths *= 10;
+  if (negative) thousandths = -thousandths;
+  return static_cast<double>(thousandths) / kWrittenScale;
+}
+
+// The value that a reader of the document gets for `value`. The writer itself does the rounding,
+// since multiplying and rounding here could disagree with it near a half. Whole numbers print
+// exactly and skip the detour; NaN, infinities and huge values are returned as they are.
+double WrittenValue(double value) {
+  if (!(std::abs(value) < kRoundingLimit)) return value;
+  if (value == std::trunc(value)) return value;
+  std::string text;
+  {
+    SvgWriter writer(text);
+    writer.Append(value);
+  }
+  return ParseWritten(text).value_or(value);
+}
 
 }  // namespace
 
@@ -60,12 +113,16 @@
 }
 
 // SVG takes a missing x or y as 0, so the attribute can be dropped; -0 also compares equal to 0
-// and ends up absent.
+// and ends up absent. The test comes after the rounding, so that a position which would print as 0
+// is absent too and zero has one form only.
 std::optional<double> SvgElementRegistry::NormalizePosition(double value) {
-  if (value == 0) return std::nullopt;
-  return value;
-}
-
+  const double written = WrittenValue(value);
+  if (written == 0) return std::nullopt;
+  return written;
+}
+
+// Takes the numbers of the key as they are. Whoever fills a key has to put the written values in
+// for elements that print alike to be found.
 bool SvgElementRegistry::TryAppendUseOrAdd(SvgWriter& w, const ElementKey& key,
                                            int& id) {
   auto it = ids_.find(key);
@@ -98,23 +155,30 @@
   }
   k.x = NormalizePosition(x);
   k.y = NormalizePosition(y);
-  k.width = width;
-  k.height = height;
+  k.width = WrittenValue(width);
+  k.height = WrittenValue(height);
   k.fill.assign(fill);
   if (stroke) {
     k.stroke.emplace(*stroke);
   } else {
     k.stroke.reset();
   }
-  k.stroke_width = stroke_width;
+  // An absent stroke width is not the same as one that prints as 0.
+  if (stroke_width) {
+    k.stroke_width = WrittenValue(*stroke_width);
+  } else {
+    k.stroke_width.reset();
+  }
   k.non_scaling_stroke = non_scaling_stroke;
   k.path_data.reset();
   int id = 0;
   if (TryAppendUseOrAdd(w, k, id)) return;
   w.Append("<rect");
   if (!class_name.empty()) w.Append(" class=\"").AppendEscaped(class_name).Append('"');
-  if (k.x) w.Append(" x=\"").Append(*k.x).Append('"');
-  if (k.y) w.Append(" y=\"").Append(*k.y).Append('"');
+  // The key only tells whether a position is needed; like the size, it is printed from the
+  // argument, so that the writer rounds each number once.
+  if (k.x) w.Append(" x=\"").Append(x).Append('"');
+  if (k.y) w.Append(" y=\"").Append(y).Append('"');
   w.Append(" width=\"").Append(width).Append("\" height=\"").Append(height)
       .Append("\" id=\"kxe").Append(id).Append("\" fill=\"").AppendEscaped(fill)
       .Append('"');
